Tidy the sandbox thread's wait on its descriptors. The state of that wait is currently shared between `Waiter` and `Collector::run`. Both address the same five poll entries by bare numbers such as `fds[i + 1]` and `fds[3]`, and a descriptor only leaves the epoll set if the loop sets its entry negative and later calls `forget_closed`. The comment describing `Collector` is also cut in two by the one for `Waiter`. Entries should be addressed by name, the wait should have a single owner, and each comment should stand whole with its type. What a run returns and how calls are served must not change.

`Collector::run` builds an array of five `pollfd` entries on its stack: the pidfd, the two capture pipes, the supervisor's listener and the supervisor's wake descriptor. It lends that array to `Waiter` as a `std::span<pollfd, 5>`, together with the number 3, which tells `Waiter` which entry to keep out of the epoll set. From then on both sides read and write the same memory. `Waiter` fills in `revents`, and the loop reads `revents` and sometimes overwrites `fd`.

The meaning of each entry exists only in the order of the initialiser. Further down, `fds[4]` is the wake descriptor, `fds[3]` the listener, `fds[0]` the child, and the pipes are `fds[i + 1]` for an `i` that also indexes `sinks` and `buffered`. A reader has to keep that table in mind through the whole loop, and again in the final drain after the reaping. Inserting an entry would mean finding every one of those numbers, including the 3 passed to the constructor and the literal 5 in the span, in `watched_` and in the `epoll_wait` call.

The second difficulty is how a descriptor leaves the wait. When a pipe reaches its end, `read_ready` sets `fds[i + 1].fd` to -1 and nothing else happens at that moment. The epoll set still holds the descriptor until `forget_closed` runs at the bottom of the loop, compares `watched_` with the entries and issues `EPOLL_CTL_DEL`. `watched_` exists only because the entry has already lost the number by then. The code is correct, but it depends on that call staying at the end of the loop. Without it, a pipe at its end is reported ready at every wait and the thread spins.

The third difficulty is the comment. The sentence that starts "The sandbox thread's watch over a started child" stops after "with a", the whole `Waiter` class follows, and the rest of the sentence, "supervisor, answers the listener", stands above `struct Collector`. Neither half makes sense alone, and the first half reads as a false opening to the description of `Waiter`.

I make `Waiter` the sole owner of the entries. Its constructor takes five plain descriptors in a fixed order and builds the `pollfd` array itself. The loop then asks what was reported for a slot, asks for its descriptor, or drops it. Since `drop` still knows the number when it is called, it can remove the descriptor from the epoll set at once, so both `watched_` and `forget_closed` become unnecessary.

The order gets names through an unscoped enum, `WaitSlot`, with `std::size_t` as its underlying type. I choose an unscoped enum over an `enum class` because the values serve as array indexes and as the array bound, and a scoped one would need a cast at each of those uses. The final enumerator, `kSlotCount`, replaces the literal 5. The listener's special place becomes `kListenerSlot` inside `Waiter` instead of a constructor argument, because only one caller exists in this code and the class comment already explains why the listener is the one polled beside the set.

A smaller step would be to name the indexes and keep the shared span. That would improve the reading, but it would leave the delayed removal and the two writers of one array, which are the part that is easy to break. Going the other way and cutting `Collector::run` into several member functions is possible too. I leave that out: the steps after the loop run in a strict order, and that order is easier to check while it stands in one function.

For the pipes, three parallel pieces are tied together by `i`: the sink in `watch`, the buffered string and the entry at `i + 1`. I replace them with a local `Capture` holding the slot, a reference to the sink and the bytes read so far. The loops then go over the two captures and need no offset. The bytes are still collected privately and moved into `watch` only under its mutex, in the same block that sets the status, so a waiter never sees half the output.

Take a captured run without a supervisor, with the pidfd as 7 and the pipes as 8 and 9. The entries hold 7, 8, 9, -1 and -1. When the command closes its standard output, the wait reports a hang-up for the second entry and the read returns 0. Today the entry's `fd` becomes -1, and at the end of the same pass `forget_closed` finds 8 in `watched_[1]` and deletes it from the set. In the new form `drop(kOutSlot)` deletes 8 from the set immediately and then marks the entry -1. In both cases the next wait covers 7 and 9.

Now take a run with a supervisor and no capture, where the listener is 12 and the wake descriptor is 13. The entries hold 7, -1, -1, 12 and 13, and the epoll set holds only 7 and 13. If `serve` returns false, the present loop sets `fds[3].fd` to -1, and `forget_closed` skips it because `watched_[3]` was never filled. `drop` has to respect the same fact, so it issues no `EPOLL_CTL_DEL` for `kListenerSlot` and only marks the entry. The following `wait` sees a negative listener and goes straight to `epoll_wait`, as it does now.

The loop's conditions become shorter, and I check that this is safe. At present the pipe, wake and listener tests require `fd >= 0` as well as `revents`. `wait` clears every `revents` first, poll reports 0 for a negative descriptor, and a negative one never joins the epoll set. `drop` also clears `revents`, so a nonzero report implies a descriptor that is still waited on. `supervision` is therefore still dereferenced only when its descriptors were given, since without a supervisor both slots hold -1.

The fallback without an epoll set keeps working, because `wait` then hands the whole array to `poll`, which ignores negative entries, and `drop` makes no epoll call when `epoll_` is empty. If one `EPOLL_CTL_ADD` fails in the constructor, the set is reset as before and the entries are already complete, because I fill all of them before the loop that registers them.

One small difference remains in the system calls. A pipe that reaches its end in the final drain, or in the pass that also sees the child exit, is now deleted from the epoll set, whereas today those paths never reach `forget_closed`. The descriptor is still open at that point, so the delete is valid, and it costs at most one call per pipe. Neither the output nor the status depends on it.

A test should pin down behaviour that must not move. A command that closes its standard output early and then keeps writing to its standard error should return both streams in full with its true exit status. The same is worth running with output well beyond the 65536-byte read buffer, and in an interactive run, where the pipe slots are negative from the start. I would also want to check that a freeze and thaw still gets held forks answered, since that path depends on `kWakeSlot` matching the position of `wake_fd` in the constructor call.

@@ -282,27 +282,36 @@
     ::tcsetpgrp(0, previous);  // SIGTTOU is blocked in this thread
 }
 
-// The sandbox thread's watch over a started child: it drains the capture pipes and, with a
-// The collector's wait on its descriptors, as poll(2) reports it (each entry's `revents`), through
+// What the collector waits on, by its place among the wait's entries.
+enum WaitSlot : std::size_t {
+    kChildSlot,     // the child's pidfd
+    kOutSlot,       // the capture pipe of the standard output
+    kErrSlot,       // the capture pipe of the standard error
+    kListenerSlot,  // the seccomp listener
+    kWakeSlot,      // readable after a thaw
+    kSlotCount
+};
+
+// The collector's wait on its descriptors, as poll(2) reports it (see `reported`), through
 // an epoll set they join once: a poll registers with every descriptor at every wait, and the
-// collector waits once per routed call. A descriptor whose entry turns negative leaves the set.
+// collector waits once per routed call. A descriptor that is dropped leaves the set.
 // Where no epoll set can be made, poll itself.
 //
-// The seccomp listener (`beside`) is polled beside the set instead of joining it: a wake-up
+// The seccomp listener is polled beside the set instead of joining it: a wake-up
 // passed on through an epoll set loses the listener's request to wake us on the calling thread's
 // CPU, and with it a lone caller's round trip on one CPU (two cross-CPU wake-ups a call instead).
 class Waiter {
   public:
-    Waiter(std::span<pollfd, 5> fds, std::size_t beside)
-        : fds_(fds), beside_(beside), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    // The descriptors in the order of WaitSlot; a negative one is left out of the wait.
+    explicit Waiter(const std::array<int, kSlotCount>& fds)
+        : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        for (std::size_t i = 0; i < fds_.size(); ++i) fds_[i] = {fds[i], POLLIN, 0};
         for (std::size_t i = 0; i < fds_.size() && epoll_; ++i) {
-            if (i == beside_) continue;
-            watched_[i] = fds_[i].fd;
-            if (watched_[i] < 0) continue;
+            if (i == kListenerSlot || fds_[i].fd < 0) continue;
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.u32 = static_cast<std::uint32_t>(i);
-            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, watched_[i], &event) != 0) epoll_.reset();
+            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fds_[i].fd, &event) != 0) epoll_.reset();
         }
     }
 
@@ -310,17 +319,18 @@
     int wait(int timeout_ms) {
         for (pollfd& fd : fds_) fd.revents = 0;
         if (!epoll_) return ::poll(fds_.data(), fds_.size(), timeout_ms);
-        pollfd both[2] = {{epoll_.get(), POLLIN, 0}, {fds_[beside_].fd, POLLIN, 0}};
+        pollfd both[2] = {{epoll_.get(), POLLIN, 0}, {fds_[kListenerSlot].fd, POLLIN, 0}};
         int ready = 0;
         if (both[1].fd >= 0) {
             if (::poll(both, 2, timeout_ms) < 0) return -1;
-            fds_[beside_].revents = both[1].revents;
+            fds_[kListenerSlot].revents = both[1].revents;
             ready = both[1].revents ? 1 : 0;
             if (!both[0].revents) return ready;
             timeout_ms = 0;
         }
-        epoll_event events[5];
-        const int in_set = ::epoll_wait(epoll_.get(), events, 5, timeout_ms);
+        epoll_event events[kSlotCount];
+        const int in_set =
+            ::epoll_wait(epoll_.get(), events, static_cast<int>(kSlotCount), timeout_ms);
         if (in_set < 0) return ready ? ready : -1;
         // EPOLLIN, EPOLLERR and EPOLLHUP have poll's values.
         for (int k = 0; k < in_set; ++k)
@@ -328,23 +338,29 @@
         return ready + in_set;
     }
 
-    // Takes out of the set the descriptors whose entries were set negative since the last call:
-    // one at its end would be reported ready at every wait.
-    void forget_closed() {
-        for (std::size_t i = 0; i < fds_.size(); ++i) {
-            if (watched_[i] < 0 || fds_[i].fd >= 0) continue;
-            if (epoll_) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, watched_[i], nullptr);
-            watched_[i] = -1;
-        }
+    // What the last wait reported for the slot, as poll's `revents`; 0 for one left out.
+    short reported(WaitSlot slot) const { return fds_[slot].revents; }
+
+    // The slot's descriptor; negative when it is left out of the wait.
+    int fd(WaitSlot slot) const { return fds_[slot].fd; }
+
+    // Leaves the slot's descriptor, which must still be open, out of every later wait: one at
+    // its end would be reported ready each time.
+    void drop(WaitSlot slot) {
+        pollfd& entry = fds_[slot];
+        // The listener never joined the set.
+        if (epoll_ && slot != kListenerSlot)
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, entry.fd, nullptr);
+        entry.fd = -1;
+        entry.revents = 0;
     }
 
   private:
-    std::span<pollfd, 5> fds_;
-    std::size_t beside_;
+    std::array<pollfd, kSlotCount> fds_{};
     UniqueFd epoll_;
-    std::array<int, 5> watched_{-1, -1, -1, -1, -1};
 };
 
+// The sandbox thread's watch over a started child: it drains the capture pipes and, with a
 // supervisor, answers the listener, until the child exits; then it kills what is left of the
 // first group, reaps, and publishes the status.
 struct Collector {
@@ -365,44 +381,44 @@
 }
 
 void Collector::run(seccomp::notif::Supervision* supervision) {
-    std::string* sinks[2] = {&watch->out, &watch->err};
-    pollfd fds[5] = {{pidfd, POLLIN, 0},
-                     {out.get(), POLLIN, 0},
-                     {err.get(), POLLIN, 0},
-                     {supervision ? supervision->fd() : -1, POLLIN, 0},
-                     {supervision ? supervision->wake_fd() : -1, POLLIN, 0}};
-    std::string buffered[2];
-    auto read_ready = [&](int i, bool drain) {
+    Waiter waiter({pidfd, out.get(), err.get(), supervision ? supervision->fd() : -1,
+                   supervision ? supervision->wake_fd() : -1});
+    // One captured stream: its output stays here until it is published with the status.
+    struct Capture {
+        WaitSlot slot;
+        std::string& sink;
+        std::string bytes;
+    };
+    Capture captures[2] = {{kOutSlot, watch->out, {}}, {kErrSlot, watch->err, {}}};
+    auto read_ready = [&](Capture& capture, bool drain) {
         char buf[65536];
-        while (fds[i + 1].fd >= 0) {
-            ssize_t n = ::read(fds[i + 1].fd, buf, sizeof buf);
+        while (waiter.fd(capture.slot) >= 0) {
+            ssize_t n = ::read(waiter.fd(capture.slot), buf, sizeof buf);
             if (n > 0) {
-                buffered[i].append(buf, static_cast<std::size_t>(n));
+                capture.bytes.append(buf, static_cast<std::size_t>(n));
                 if (!drain) return;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                if (n == 0 || errno != EAGAIN) fds[i + 1].fd = -1;
+                if (n == 0 || errno != EAGAIN) waiter.drop(capture.slot);
                 return;
             }
         }
     };
 
     // Drain both pipes while the child runs, so that no amount of output can block it, and
-    // answer its routed calls. A negative descriptor is left out of the wait.
-    Waiter waiter(fds, 3);
+    // answer its routed calls. Without a supervisor its two slots never report anything.
     while (true) {
         const int ret = waiter.wait(pidfd >= 0 ? -1 : 50);
         if (ret < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i)
-            if (fds[i + 1].fd >= 0 && fds[i + 1].revents) read_ready(i, false);
+        for (Capture& capture : captures)
+            if (waiter.reported(capture.slot)) read_ready(capture, false);
         // A thaw released the forks held while the sandbox was frozen.
-        if (fds[4].fd >= 0 && (fds[4].revents & POLLIN)) supervision->answer_held();
+        if (waiter.reported(kWakeSlot) & POLLIN) supervision->answer_held();
         // The receive blocks unless a notification is pending: serve only after a wait saw one.
-        if (fds[3].fd >= 0 && fds[3].revents && !supervision->serve(fds[3].revents))
-            fds[3].fd = -1;
-        if (pidfd >= 0 ? (fds[0].revents != 0) : child_exited_without_pidfd()) break;
-        waiter.forget_closed();
+        const short pending = waiter.reported(kListenerSlot);
+        if (pending && !supervision->serve(pending)) waiter.drop(kListenerSlot);
+        if (pidfd >= 0 ? waiter.reported(kChildSlot) != 0 : child_exited_without_pidfd()) break;
     }
 
     // The child has exited and still holds its group id: kill what is left of the group before
@@ -426,16 +442,17 @@
 
     // Take what is already buffered without waiting: a process that left the group may still
     // hold a write end.
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i + 1].fd < 0) continue;
-        ::fcntl(fds[i + 1].fd, F_SETFL, ::fcntl(fds[i + 1].fd, F_GETFL) | O_NONBLOCK);
-        read_ready(i, true);
+    for (Capture& capture : captures) {
+        const int fd = waiter.fd(capture.slot);
+        if (fd < 0) continue;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        read_ready(capture, true);
     }
     restore_foreground(pid, foreground);
 
     {
         std::lock_guard lock(watch->mutex);
-        for (int i = 0; i < 2; ++i) *sinks[i] = std::move(buffered[i]);
+        for (Capture& capture : captures) capture.sink = std::move(capture.bytes);
         watch->status = status;
     }
     watch->changed.notify_all();
